When the owner's thread blocks in waitFinished while the worker is inside call, neither side makes progress. The worker waits for its function to run on the owner's thread, and the owner waits for the worker to finish, so the whole timeout passes and waitFinished returns false. A worker that still has calls to hand over should be able to finish during that wait, with its functions still running on the owner's thread. The timeout should cover the whole wait: no call starts after it, though one already running may overrun it. A closed channel must still run nothing new.

The hand-over has only one way to reach the owner's thread today. call publishes m_pending, releases the mutex and bumps the eventfd, and then the notifier has to run service on the owner's thread. That depends on the owner's event loop turning. waitFinished stops that loop, because it is a single wait_for on m_changed with a predicate that looks at m_finished alone.

So the two threads can end up waiting for each other. Suppose the owner enters waitFinished(10000) and the worker then passes a function to call. The eventfd is readable, but nobody polls it, and the worker cannot reach notifyFinished because it is still inside call. After 10000 ms waitFinished returns false, and the function runs only if the event loop gets to turn again afterwards. With the new code the same wait wakes up, runs the function and lets call return true. If the worker then calls notifyFinished with time left, waitFinished returns true.

The smallest idea is to call service from the waiting loop, but service does more than run the function. It also handles the finished signal. If the worker gets as far as notifyFinished right after its function is done, service would emit finished() from inside waitFinished, before the caller has its return value. A slot that reacts to the signal by tearing things down would then run underneath a blocked wait. I therefore share only the part that runs the function and leave the signal to service, so finished() still arrives through the event loop.

That shared part becomes a file-local function, runPending. The class declaration stays as it is, so runPending cannot be a private member, and it takes the lock, the function, the two flags and the condition variable as arguments. The sequence is the one service has now: set m_running, unlock, run, lock, clear m_running, set m_done, then notify with the mutex released. The guard in front of it stays in service and is repeated as a predicate in waitFinished, because both places must refuse a call that is running, done or closed.

The waiting side also needs to hear about a new call. At present call only writes to the eventfd, which a thread blocked on m_changed does not notice. I add a notify_all after the unlock and keep the wake that follows, since call cannot know whether the owner is in its event loop or in waitFinished. The extra notification costs little when no thread is waiting on m_changed.

Serving the call from waitFinished leaves the eventfd counter raised, so service runs once more when the loop resumes. This is harmless. By then m_pending is either cleared or still accompanied by m_done, and the guard skips it. If the worker has published a new function in the meantime, service is right to run it. The comment above the guard mentions only a wake from notifyFinished, so I extend it to cover this case.

The timeout needs care once the wait can be interrupted by work. Calling wait_for again after each function would restart the full period, and a worker with many calls could hold the owner far beyond timeoutMs. I compute one steady_clock deadline at the start and use wait_until. wait_until also returns true after the deadline if its predicate holds, so I check the clock again before starting a function. A function that is already running cannot be interrupted, so waitFinished can return late by the remainder of that function.

This check also keeps waitFinished(0) a plain poll. With a function pending and m_finished false, the present code returns false at once. The new code sees a waiting call, finds the deadline already reached and returns false without running it. The function stays pending for service. If m_finished is already true, both versions return true.

Functions must still run on the owner's thread. waitFinished is meant for the owner, but today a call from another thread merely waits, and I do not want it to start running functions in the wrong place. Comparing QThread::currentThread() with thread() settles this: elsewhere the predicate reduces to m_finished, as before. A wait made from inside a running function is covered too, because m_running is true and nothing is started a second time.

ConsoleRunWorker waits with waitFinished(10000) and also checks isRunningCall. It probably closes the channel before it waits, and then the m_closed test means that no function starts inside the wait. If it does wait with an open channel, its functions can now run during that wait, so it is worth checking that the objects they touch are still alive at that point.

A test should start a worker that makes two calls and then notifyFinished, while the owner goes straight into waitFinished without turning its event loop. Both calls should return true, both functions should record the owner's thread, and the wait should return true. finished() should not have been emitted when waitFinished returns, and should come exactly once after events are processed. Two further cases matter: a closed channel where the function never runs, and waitFinished(0) with a pending call, which returns false and leaves the function for the event loop.

@@ -2,17 +2,39 @@
  * Hands one function at a time from a worker to the owner's thread. call publishes a pointer to
  * the function under the mutex, bumps the eventfd and waits on the condition variable. The
  * notifier runs service on the owner's thread, which drains the counter, runs the function with
- * the mutex released and sets m_done. close, notifyFinished and completion all wake the same
- * condition variable.
+ * the mutex released and sets m_done. While the owner blocks in waitFinished the notifier cannot
+ * fire, so waitFinished runs the function itself as long as its time is not up. call, close,
+ * notifyFinished and completion all wake the same condition variable.
  */
 #include "UiThreadCall.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a pending function for service or waitFinished. The lock is held on entry and on return, but
+// not while fn runs, so fn may use isRunningCall and close.
+void runPending(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn, bool& running,
+                bool& done, std::condition_variable& changed) {
+    running = true;
+    lock.unlock();
+    fn();
+    lock.lock();
+    running = false;
+    done = true;
+    lock.unlock(); // the worker needs the mutex to return from call
+    changed.notify_all();
+    lock.lock();
+}
+
+} // namespace
 
 UiThreadCall::UiThreadCall(QObject* parent) : QObject(parent) {
     // Non-blocking, so service's read returns instead of hanging when an earlier read already
@@ -44,6 +66,9 @@
     m_pending = &fn;
     m_done = false;
     lock.unlock(); // the owner's thread would only wake up to wait for the lock
+    // The owner is either in waitFinished, which sees the condition variable, or in its event loop,
+    // which sees the eventfd.
+    m_changed.notify_all();
     wake();
     lock.lock();
     // A close during a running call keeps waiting until that call is done and then returns true; a
@@ -74,8 +99,23 @@
 }
 
 bool UiThreadCall::waitFinished(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: the time spent in calls counts against it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // On any other thread this only waits, because a call must run on the owner's thread.
+    const bool mayServe = QThread::currentThread() == thread();
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; });
+    const auto callWaits = [this, mayServe] {
+        return mayServe && m_pending && !m_running && !m_done && !m_closed;
+    };
+    // Emitting finished is left to service, so no slot runs before the caller has its result.
+    while (m_changed.wait_until(lock, deadline, [&] { return m_finished || callWaits(); })) {
+        // Once the time is up no call starts here; it stays pending for service.
+        if (m_finished || Clock::now() >= deadline)
+            return m_finished;
+        runPending(lock, *m_pending, m_running, m_done, m_changed);
+    }
+    return false;
 }
 
 void UiThreadCall::service() {
@@ -83,19 +123,10 @@
     while (::read(m_eventFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
     std::unique_lock lock(m_mutex);
-    // m_done keeps a wake sent by notifyFinished from running the same function twice.
-    if (m_pending && !m_running && !m_done && !m_closed) {
-        const std::function<void()>* fn = m_pending;
-        m_running = true;
-        lock.unlock();
-        (*fn)();
-        lock.lock();
-        m_running = false;
-        m_done = true;
-        lock.unlock();
-        m_changed.notify_all();
-        lock.lock();
-    }
+    // m_done keeps a wake sent by notifyFinished, or one left over from a call that waitFinished
+    // has already run, from running the same function twice.
+    if (m_pending && !m_running && !m_done && !m_closed)
+        runPending(lock, *m_pending, m_running, m_done, m_changed);
     // finished is emitted at most once, and outside the lock.
     const bool signalFinish = m_finished && !m_finishSignalled;
     m_finishSignalled = m_finishSignalled || signalFinish;
